The exporter's switches `--web.enable-lifecycle` and `--config.check` can be turned on but not off again. When a service unit or wrapper script already passes one of them, arguments appended later cannot undo it, and the whole command line has to be replaced.

Please accept `--no-web.enable-lifecycle` and `--no-config.check`, which are unknown flags today. When both forms of a switch are given, the last one should decide. The help should list the new forms next to the switches they undo. `--help` and `--version` should not get such a form.

The two switches that configure something are one-way today. In `parse_exporter_flags`, the name `--web.enable-lifecycle` assigns `true` to `flags.enable_lifecycle`, and the name `--config.check` assigns `true` to `flags.config_check`. Neither statement has a counterpart that assigns `false`. Once either name appears anywhere among the arguments, no later argument can bring the member back to its default, which is `false` for both.

This matters where a command line is assembled from parts. A service unit may carry `--web.enable-lifecycle` in its fixed arguments, while a local override can only append more. The person who writes the override then has to copy the complete command line just to leave one word out, and that copy must be kept in step with the unit afterwards. A negative form that can be appended solves this without touching the fixed part.

The natural spelling is a `no-` directly after the two dashes. Command-line parsers commonly use it for boolean flags, and the exporter's flags already follow the style of the Prometheus exporters. The names stay exact: `--no-config.check` is one complete name with one meaning, so I introduce no abbreviation and no partial matching.

An alternative is to accept `--config.check=false`. I decide against it because a switch is defined by its empty `value_name`, and giving it an optional value blurs that distinction. It also raises the question of which words count as true or false. A separate negative name needs no value grammar, and the existing split between switches and flags with values stays as it is.

Another option is to add two ordinary rows to `kFlags`, one for each negative name, and two more comparisons in the parser. That works, but each switch is then described twice, and the two descriptions have to be kept in agreement by hand. I prefer to record in the existing row which `ExporterFlags` member the switch controls. The negative name, the assignment and the extra help line can all be derived from that one fact.

So `Flag` gets a pointer to a `bool` member of `ExporterFlags`, with `nullptr` as its default. Because of that default, only the rows of `--web.enable-lifecycle` and `--config.check` have to mention it. A non-null pointer also answers the question of which switches can be negated, so I need no second marker that could contradict the first.

`--help` and `--version` keep the null pointer on purpose. They choose an outcome for the whole run instead of setting a `bool`, and `--help` takes precedence over `--version`. A negative form would need rules for what it cancels, and I see no use for it. `--no-help` and `--no-version` therefore remain unknown flags, and the same holds for names such as `--no-log.level`, whose row carries no member either.

For the lookup, I keep `find_flag` as the exact search and put `match_flag` on top of it. `match_flag` tries the exact name first, so a flag whose own name happens to begin with `--no-` would be found as itself. Only after that does it compare the name with the negative name of each row that has a member. The result holds the row and a `negated` boolean, and a null row still means that the name is unknown.

Building the negative name from the row, instead of stripping a prefix from the argument, gives the lookup and the help one shared definition in `negated_name`. It also settles the doubled prefix: `--no-no-config.check` equals neither a row's name nor any row's negative name, so it is still refused. The cost is a few short strings per failed exact lookup, which does not matter for a command line that is parsed once at startup.

Take the arguments `--web.enable-lifecycle` and `--no-web.enable-lifecycle`, in that order. Under the present lines the first one sets `enable_lifecycle` to `true`. The second finds no row, so the parse ends with the error `unknown flag '--no-web.enable-lifecycle'`. Under the new lines the second argument matches the same row with `negated` set, and the assignment stores `false`. No error arises, and `outcome` keeps its initial value `kRun`.

The opposite order shows that the last form decides. With `--no-config.check` followed by `--config.check`, the present lines already fail at the first argument. The new lines store `false` and then `true`, so `config_check` ends up `true`. I need no extra state for this, because each occurrence simply assigns the member. A negative form on its own is harmless too, since it stores the value that the member already has.

The help needs the new names, or nobody will find them. For a row with a member, `exporter_help` writes a second line directly below the first, with a text such as `undo an earlier --config.check`. Both lines need the same padding, so I move that step into a small lambda. The longer of the two new left columns, `  --no-web.enable-lifecycle`, has 27 characters and fits within the 34 that the padding provides. The lines for the existing rows are put together from the same parts as before.

The callers need no change. The exporter's main program passes its arguments to `parse_exporter_flags` and writes what `exporter_help` returns, and both signatures stay as they are. What a user can notice is that two formerly unknown names are accepted and that the help is two lines longer. The exporter's manual probably lists the flags as well, and it should mention the new forms in a separate step.

Tests should pin down both orders for both switches, and each negative form on its own. They should also check that `--no-help`, `--no-version`, `--no-log.level` and `--no-no-config.check` are still reported as unknown under the name that was typed. A further case should give `--no-config.check=1`. It is probably refused like any other switch with a value, because the matched row has an empty `value_name`, but this still has to be checked. For the help, it is enough to require each negative name directly after the line of its switch.

@@ -1,9 +1,12 @@
 /*
  * Parses the exporter's command line into ExporterFlags and writes its help text. One table,
- * kFlags, names every flag, tells switches from flags that take a value, and supplies the help
- * lines. parse_exporter_flags looks each argument up in that table. Switches are set in place, and
- * values, taken after '=' or from the next argument, go through set_flag, which checks their
- * ranges. The first error stops the parse and comes back as the outcome kError with its message.
+ * kFlags, names every flag, tells switches from flags that take a value, ties each switch that can
+ * be turned off again to its member of ExporterFlags, and supplies the help lines.
+ * parse_exporter_flags looks each argument up in that table, where "--no-NAME" finds the switch
+ * "--NAME" if that one can be turned off. Switches are set in place, so the last of the two forms
+ * decides, and values, taken after '=' or from the next argument, go through set_flag, which checks
+ * their ranges. The first error stops the parse and comes back as the outcome kError with its
+ * message.
  */
 #include "tarnwick/exporter/exporter_flags.h"
 
@@ -25,6 +28,10 @@
   std::string_view name;
   std::string_view value_name;  // "" for a switch
   std::string_view help;
+  // The member that a switch controls: "--NAME" sets it to true and "--no-NAME" to false. It is
+  // nullptr for flags that take a value and for switches without a "--no-" form, which are
+  // --version and --help.
+  bool ExporterFlags::*member = nullptr;
 };
 
 // The order here is the order of the help output; an empty value_name makes an entry a switch that
@@ -37,13 +44,15 @@
     {"--web.config.file", "FILE",
      "TLS and basic authentication, as the exporter toolkit's file"},
     {"--web.enable-lifecycle", "",
-     "answer POST /-/reload by reading the configuration again"},
+     "answer POST /-/reload by reading the configuration again",
+     &ExporterFlags::enable_lifecycle},
     {"--probes.max-in-flight", "N",
      "probes that run at once, more are answered 503; default 32"},
     {"--timeout-offset", "SECONDS",
      "taken from the scrape's timeout for the probe's deadline; default 0.5"},
     {"--config.check", "",
-     "check the configuration and its check directories, then exit"},
+     "check the configuration and its check directories, then exit",
+     &ExporterFlags::config_check},
     {"--log.level", "LEVEL", "debug, info, warn or error; default info"},
     {"--version", "", "show the version and exit"},
     {"--help", "", "show this help and exit"},
@@ -54,6 +63,31 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// The name that turns a switch off: "--no-config.check" for "--config.check".
+std::string negated_name(const Flag& flag) {
+  // Every name in kFlags begins with "--", which the prefix here replaces.
+  return "--no-" + std::string(flag.name.substr(2));
+}
+
+// What a name on the command line stands for.
+struct FlagMatch {
+  const Flag* flag = nullptr;  // nullptr for an unknown name
+  bool negated = false;        // whether the name was the "--no-" form
+};
+
+FlagMatch match_flag(std::string_view name) {
+  // The exact name goes first, so a flag whose own name began with "--no-" would be found as
+  // itself.
+  if (const Flag* flag = find_flag(name)) return {flag, false};
+  // Only switches with a member have a "--no-" form; "--no-help" and "--no-log.level" stay
+  // unknown.
+  for (const Flag& flag : kFlags) {
+    if (flag.member != nullptr && negated_name(flag) == name)
+      return {&flag, true};
+  }
+  return {};
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -172,7 +206,7 @@
     // the name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const Flag* flag = find_flag(name);
+    const auto [flag, negated] = match_flag(name);
     if (flag == nullptr || !arg.starts_with("--"))
       return fail("unknown flag '" + std::string(name) + "'");
     if (flag->value_name.empty()) {
@@ -183,8 +217,9 @@
       if (name == "--help") flags.outcome = ExporterFlags::Outcome::kHelp;
       if (name == "--version" && flags.outcome != ExporterFlags::Outcome::kHelp)
         flags.outcome = ExporterFlags::Outcome::kVersion;
-      if (name == "--web.enable-lifecycle") flags.enable_lifecycle = true;
-      if (name == "--config.check") flags.config_check = true;
+      // Each occurrence assigns the member anew, so of "--config.check" and "--no-config.check"
+      // the last one given decides.
+      if (flag->member != nullptr) flags.*(flag->member) = !negated;
       continue;
     }
     // A value given after '=' may be empty; otherwise the next argument is taken whatever it is,
@@ -209,13 +244,21 @@
                      "check directories against the controller a scrape "
                      "names:\nGET /probe?target=ADDRESS&module=M&auth=A.\n\n"
                      "Flags:\n";
+  const auto add_line = [&text](const std::string& entry,
+                                std::string_view help) {
+    std::string left = "  " + entry;
+    // Every left column is padded to 34 characters so the help texts line up; the longest one,
+    // "  --web.listen-address=HOST:PORT", is 32.
+    if (left.size() < 34) left.resize(34, ' ');
+    text += left + std::string(help) + "\n";
+  };
   for (const Flag& flag : kFlags) {
-    std::string left = "  " + std::string(flag.name);
-    if (!flag.value_name.empty()) left += "=" + std::string(flag.value_name);
-    // Every left column is padded to 34 characters so the help texts line up; the longest entry in
-    // the table, "  --web.listen-address=HOST:PORT", is 32.
-    if (left.size() < 34) left.resize(34, ' ');
-    text += left + std::string(flag.help) + "\n";
+    std::string entry(flag.name);
+    if (!flag.value_name.empty()) entry += "=" + std::string(flag.value_name);
+    add_line(entry, flag.help);
+    // The "--no-" form gets a line of its own, directly below its switch.
+    if (flag.member != nullptr)
+      add_line(negated_name(flag), "undo an earlier " + std::string(flag.name));
   }
   return text;
 }
